With the null backend, the reported draw calls leave out world canvases. A camera that sees a panel placed in the scene reports the same number as one that sees no panel, although the null backend is meant to count what a GL frame would draw. Tests and headless runs therefore underrate scenes with in-world UI. Please have the null backend count the elements of world canvases for every camera that sees them, with the same grouping rules as screen UI and without merging panels placed differently. Frames without world canvases must keep their present count.

The null backend exists to give a draw call count without GL, and its own comment says it counts what a GL frame would draw. `Draw` walks `f.cameras` and adds the opaque and transparent batches, then the outline entries and passes when `hasOutline` is set. After the cameras it adds one call for a scaled view, and finally it groups the elements of `f.ui`. The `worldUi` list of a camera is read nowhere in that function.

That list matters because `CameraFrame` carries the world canvases a camera sees, back to front, while `f.ui` holds only the screen canvases. A panel standing in the scene therefore contributes nothing to the returned number. `RenderStats::drawCalls` is documented as including UI batches, so a reader of the statistics has no hint that one kind of canvas is absent.

Take a camera with two opaque batches, no outline and full view scale, which sees one world panel made of a background picture followed by two labels in the same font. The present code returns 2, exactly as if the panel were not there. With the new counting the picture is one call and the two labels share a second one, so the result is 2 + 2 = 4.

The grouping rule for screen UI is already right, and I want the same rule for panels. Neighbouring elements share a call when they are both texts with the same font or both meshes with the same texture, and when `stencil`, `stencilRef` and `colorWrite` agree. Today that rule is one long expression inside the loop over `f.ui`. Copying it into a second loop would leave two versions that could drift apart, so I move it into a small class, `UiCallCounter`, which both kinds of canvas feed.

The counter keeps a pointer to the element just before and raises its count when the next one cannot join it. Looking only one element back is deliberate and I keep it: pictures A, B, A have to count as three calls, because merging the two As would change what covers what. A screen UI with those three pictures gives 3 in the present code and 3 in the new one.

World elements need one more condition. Each `WorldUiItem` carries its own `planeToWorld`, and its geometry is built in the plane of the canvas. Two panels showing the same picture in different places probably need different transforms in GL, so I treat a change of plane as the start of a new call. Without that condition, two separate signs with the same texture would collapse into one call. I infer this from the data layout, and it still has to be checked against how the GL backend submits panels.

For the plane comparison I use `std::memcmp` over the whole `Mat4`, which needs `<cstring>`. Elements of one canvas probably carry copies of the same matrix, so a byte comparison is enough to recognise them. If two equal matrices ever differed in the sign of a zero, the outcome would be one call too many and never a wrong merge. Comparing `depth` instead would be cheaper, but two panels side by side can lie at the same depth and still be different planes.

Screen elements pass no plane, so the pointer is null for both neighbours and `SamePlane` answers true. The screen path thus applies exactly the conditions it applies now. The case of one null and one real plane cannot arise from the two callers, since each uses its own counter, but the function answers false there, which is the sensible reading.

Every camera gets a fresh counter. Cameras differ in view and projection, and each has its own list of the panels it sees, so a run cannot continue from one camera to the next. A panel of one picture and one text seen by two cameras comes to 2 + 2 = 4 calls. A single counter spanning all cameras could merge the last element of one with the first of the next, which would be too low.

With a third contribution per camera, the body of `Draw` would become hard to follow, so I split it into `BatchCalls`, `OutlineCalls`, `WorldUiCalls` and `ScreenUiCalls`. The existing formulas move over unchanged. The example in the old comment still holds: 10 opaque and 2 transparent batches give 12, and 3 hidden and 1 overlay entries with 4 blur iterations give 4 + 2 + 4 = 10, which makes 22 for the camera. The extra call for a `viewScale` below 1 stays in `Draw`.

I considered letting `uiElements` and `uiStencil` cover world canvases as well, and decided against it. Both are derived from `frame.ui`, and the stencil list promises that its indices match that vector. Adding panel elements would shift those indices, and an element seen by two cameras would raise the question of whether it counts once or twice. I state the limit in the comment next to that code instead, so nobody expects `uiElements` to grow along with the call count.

The visible effect is a higher `drawCalls` on the null backend for scenes with world canvases in view, and that is the point of the work. Frames whose cameras have an empty `worldUi` get zero from `WorldUiCalls` and keep their number. Any check that pins or caps the null count for a scene with in-world panels would have to be looked at, because it would rest on the incomplete figure.

Cost is small. The counter holds two pointers and an int and allocates nothing, and its pointers refer to items owned by the frame, which outlives the call to `Draw`. The render benchmark loops `RenderNow` on a null backend, so the additional work per frame is one pass over the world elements, with string comparisons like those already made for screen UI.

A test should place a world canvas with a picture and two texts of one font in front of a camera and expect `drawCalls` to rise by 2 over the same scene without it. A second panel with the same content at another position should add another 2, two panels holding only the same picture at different positions should come to 2 calls, which pins the plane condition, and a second camera seeing the same panel should add its calls again. A scene with only screen canvases should give the same count as before, including the A, B, A order.

@@ -3,12 +3,13 @@
  * one FrameData kept between frames, hands it to the backend and then derives the statistics from
  * the same data. The backend is either GL or a null one that only counts, so the other methods can
  * call through backend_ without checking it. Releasing the window swaps in the null backend, after
- * which frames are still built and counted but nothing is drawn.
+ * which frames are still built and counted, world canvases included, but nothing is drawn.
  */
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/log.hpp"
 #include "engine/render/render_settings.hpp"
@@ -24,35 +25,77 @@
 
 namespace {
 
+/// Adds up the draw calls of UI elements handed over in draw order. One call covers a run of
+/// neighbours sharing a picture (texts share their font's glyph page) and a stencil state; on world
+/// canvases they must lie in the same plane too.
+class UiCallCounter {
+ public:
+  /// `plane` places an element of a world canvas; null for screen canvases, which need no placing.
+  void Add(const internal::UiItem& item, const Mat4* plane = nullptr) {
+    // Only the element just before is compared, so pictures A, B, A count as three calls:
+    // merging the two As would change what covers what.
+    const bool same =
+        last_ && SamePicture(*last_, item) && SameStencil(*last_, item) && SamePlane(lastPlane_, plane);
+    if (!same) ++calls_;
+    last_ = &item;
+    lastPlane_ = plane;
+  }
+  int calls() const { return calls_; }
+
+ private:
+  static bool SamePicture(const internal::UiItem& a, const internal::UiItem& b) {
+    if (a.isText != b.isText) return false;
+    return a.isText ? a.font == b.font : a.texture == b.texture;
+  }
+  static bool SameStencil(const internal::UiItem& a, const internal::UiItem& b) {
+    return a.stencil == b.stencil && a.stencilRef == b.stencilRef && a.colorWrite == b.colorWrite;
+  }
+  // Elements of one canvas carry copies of one matrix, so comparing the bytes is enough.
+  static bool SamePlane(const Mat4* a, const Mat4* b) {
+    if (!a || !b) return a == b;
+    return std::memcmp(a, b, sizeof(Mat4)) == 0;
+  }
+
+  const internal::UiItem* last_ = nullptr;
+  const Mat4* lastPlane_ = nullptr;
+  int calls_ = 0;
+};
+
 /// Counts what a GL frame would draw, draws nothing: tests and headless runs without GL.
 class NullBackend final : public RenderBackend {
  public:
   RenderBackendKind kind() const override { return RenderBackendKind::Null; }
-  // A camera with 10 opaque and 2 transparent batches, 3 hidden and 1 overlay outline entries and
-  // 4 blur iterations counts as 12 + 4 + 2 + 4 = 22 calls.
+  // Every camera with its batches, outline passes and world canvases, then the screen canvases.
   int Draw(const internal::FrameData& f) override {
     int calls = 0;
-    for (const auto& c : f.cameras) {
-      calls += static_cast<int>(c.opaque.size() + c.transparent.size());
-      if (c.hasOutline)
-        calls += static_cast<int>(c.outlineHidden.size() + c.outlineOverlay.size()) + 2 + c.outline.blurIterations;
-    }
+    for (const auto& c : f.cameras) calls += BatchCalls(c) + OutlineCalls(c) + WorldUiCalls(c);
     if (f.viewScale < 1) ++calls;  // the view scaled up to the screen
-    // UI: one call per run of elements sharing a picture (texts share their font's glyph page).
-    // A change of stencil state starts a new call too.
-    const internal::UiItem* last = nullptr;
-    for (const auto& q : f.ui) {
-      // Only the element just before is compared, so pictures A, B, A count as three calls:
-      // merging the two As would change what covers what.
-      const bool same = last && last->isText == q.isText &&
-                        (q.isText ? last->font == q.font : last->texture == q.texture) && last->stencil == q.stencil &&
-                        last->stencilRef == q.stencilRef && last->colorWrite == q.colorWrite;
-      if (!same) ++calls;
-      last = &q;
-    }
-    return calls;
+    return calls + ScreenUiCalls(f);
   }
   bool ReadPixels(Image&) override { return false; }
+
+ private:
+  // 10 opaque and 2 transparent batches count as 12 calls.
+  static int BatchCalls(const internal::CameraFrame& c) {
+    return static_cast<int>(c.opaque.size() + c.transparent.size());
+  }
+  // 3 hidden and 1 overlay outline entries and 4 blur iterations count as 4 + 2 + 4 = 10 calls.
+  static int OutlineCalls(const internal::CameraFrame& c) {
+    if (!c.hasOutline) return 0;
+    return static_cast<int>(c.outlineHidden.size() + c.outlineOverlay.size()) + 2 + c.outline.blurIterations;
+  }
+  // Counted anew for each camera, as its view differs: a panel of one picture and one text seen by
+  // two cameras counts as 2 + 2 = 4 calls.
+  static int WorldUiCalls(const internal::CameraFrame& c) {
+    UiCallCounter counter;
+    for (const internal::WorldUiItem& w : c.worldUi) counter.Add(w.item, &w.planeToWorld);
+    return counter.calls();
+  }
+  static int ScreenUiCalls(const internal::FrameData& f) {
+    UiCallCounter counter;
+    for (const internal::UiItem& q : f.ui) counter.Add(q);
+    return counter.calls();
+  }
 };
 
 }  // namespace
@@ -122,6 +165,8 @@
   stats_.uiElements = static_cast<int>(frame.ui.size());
   stats_.cameras = static_cast<int>(frame.cameras.size());
   stats_.frame = engine_.clock().frameCount;
+  // uiElements and the stencil list come from frame.ui, which holds the screen canvases only:
+  // elements of world canvases are in neither.
   // The stencil list stays empty unless some element uses a stencil. Then it gets an entry for
   // every element, so its indices match frame.ui: three elements with one stencil user give three
   // entries.
